The batches for objects, users, partitions, databases, columns, database size and server version state their columns twice: once in the SELECT text and once in the list of column descriptions. The two are matched by position alone. If a column is moved in only one of them, the client can get a value under the wrong description, and no error appears when both columns have the same datatype. For these batches, each column should be stated in a single place, together with its description. The answers, their column order and the SQL that runs must stay as they are.

Each of these batch functions prepares a `Statement` from a SELECT text and then, except in `ServerVersion`, hands `CollectRows` a separate list of `ResultColumn` entries. `CollectRows` takes the statement's columns as the result's columns, so entry i describes whatever expression happens to stand at position i of the text. Nothing but the author's care connects the two lists. The comment in `Objects` says so itself: a column added, dropped or moved in one list has to be changed in the other as well.

The damage from a slip depends on the datatypes involved. In the partitions batch, `partitionid`, `firstpage` and `controlpage` are all described as `Datatype::Int`. Suppose someone swaps `"firstpage"` and `"controlpage"` in the SELECT text alone. Every value still fits its description, so the conversion has no reason to complain, and the client reads control pages as first pages. A text moved under an integer description would probably end in an image defect message, which blames the image for a mistake in the code.

`Objects` is the hardest case, because it has eleven columns and two variants. The flag `oamPages` is tested once to pick a piece of SQL and twice more to pick the two origins, so one decision is spread over three conditional expressions. `Columns` has the same trouble in a milder form: when `precision` is set, it pushes two descriptions and also appends `"prec"` and `"scale"` to the SQL string, and a comment asks the reader to keep the order equal.

I want one entry to hold both halves of a column. `SelectColumn` pairs the SQL expression with its `ResultColumn`, and `Select` holds a vector of those entries, the text that follows the column list, and a flag for DISTINCT. `Prepare` builds the SELECT list by walking the vector, and `Collect` takes the descriptions from the same vector in the same order. Moving an entry then moves the expression and the description together, and dropping one drops both.

A cheaper idea is to compare `ColumnCount()` of the statement with the number of descriptions. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent case. It would also report the mistake only when the batch runs. Building both lists from one source removes the possibility of a mismatch instead of detecting part of it.

Another idea is to derive the SQL expression from the `origin` text, since `syspartitions.state` already looks like a column name. That fails for several entries. The origin `sysusers.uid` stands for `coalesce(u."uid", 2)`, and `user_name(sysobjects.uid)` stands for a whole subquery on `d_sysusers`. The origin exists for messages about the image, so it should stay free to say what helps there. Two separate fields in one entry are the honest representation.

For the two object batches I drop the flag. `Objects` takes its second and third columns as `SelectColumn` arguments, and each of the two wrapper functions says which ones it wants. `ObjectsWithOamPages` passes entries for `i."doampg"` and `i."ioampg"`, while `ObjectsWithoutOamPages` passes `kObjectId` twice. The same constant also supplies the first column. The wrappers remain necessary because a `Run` is a plain function pointer, but the comment about a flag has to speak of further arguments instead.

`Columns` follows the same pattern with a vector of further columns, inserted after `offset`. The variant with precision passes `prec` and `scale`, and the other passes an empty list. With precision, both the present and the new code prepare `SELECT "name", "type", "length", "colid", "offset", "prec", "scale" FROM d_syscolumns WHERE "id" = ?1 ORDER BY "colid"`. Without it, the text goes from `"offset"` straight to ` FROM d_syscolumns` in both. An id without columns keeps giving descriptions and no rows, because the descriptions do not depend on what the statement returns.

The users batch shows that rows do not change either. For a login 7 with user 5 in this database, the present code gives (7, 5, name), and for a login 7 without a user it gives (7, 2, name). In the new code the second entry still holds `coalesce(u."uid", 2)` with the `SmallInt` description, and the join condition and sort order stand unchanged in the source text. Both logins therefore give the same rows as before.

The databases batch needs DISTINCT, which belongs to neither an expression nor the text after the list. I could hide it inside the first expression, but the entry would then no longer be just a column, and it would break if another column were placed before it. A boolean in `Select` with a default of false says it plainly. `Prepare` starts with `SELECT DISTINCT` when it is set, so the text remains `SELECT DISTINCT "name" FROM m_sysdatabases ORDER BY "name"`.

The server version needs one extra step. Today the function always pushes one row and takes either the column's value or NULL, depending on `Step()`. The new code collects the rows first and adds a row with an empty `Value` when there are none. With a version row present, `LIMIT 1` keeps the result at one row holding that value. With `m_server` empty, the result is still a single NULL row. I should check that `CollectRows` converts values through the same path as `ColumnValue`, which its contract strongly suggests.

Parameters stay bound, never spliced into SQL. `DatabaseSize` and `Columns` call `Prepare`, bind index 1 from `parameters`, and then call `Collect`, while the other functions go through `Answer`, which takes no parameter. The bound database name is still the string owned by the `BatchParameters` that the function receives by reference, so its lifetime does not change. The expressions and the source are `const char*`, and every one of them is a literal, which also suits the rule that no client text becomes SQL.

The cost is small: each call builds a short vector and one string before SQLite prepares the statement, and today's code already builds a description vector per call. `RunBatch` keeps its signature and its results, and the connection stores those results as it does now. I see nothing that a client reading results would notice.

Tests should pin the whole shape of each answer: datatypes, widths, origins and values in order. Neighbouring columns of the same type need different values, for example 100 for `firstpage` and 200 for `controlpage`, or a swap would pass unnoticed. Both object variants deserve a case, with the object's id expected in columns one to three when there are no OAM pages. I would also cover both column batches, an id without columns, a database name that is not listed, and an empty `m_server`.

@@ -18,6 +18,46 @@
 // Shared by the results that show db_name(), so that the column's width and its value are built
 // from one description.
 const ResultColumn kDbName{Datatype::VarChar, kNameWidth, "db_name()"};
+
+// One column of a SELECT: the SQL that gives its value, and the description under which the client
+// reads that value. Both stand in one entry, so that neither can be moved without the other.
+struct SelectColumn {
+    const char* expression;
+    ResultColumn description;
+};
+
+// A query whose rows are the rows of a result. Its texts are constants; what the client sends is
+// bound to the prepared statement and never stands here.
+struct Select {
+    std::vector<SelectColumn> columns;
+    const char* source;     // what follows the column list, from FROM on
+    bool distinct = false;  // SELECT DISTINCT
+};
+
+// Prepares the query, with the expressions in the order of its columns.
+Statement Prepare(const DatabaseSession& session, const Select& query) {
+    std::string sql = query.distinct ? "SELECT DISTINCT" : "SELECT";
+    const char* separator = " ";
+    for (const SelectColumn& column : query.columns) {
+        sql += separator;
+        sql += column.expression;
+        separator = ", ";
+    }
+    return Statement(session.db(), sql + " " + query.source);
+}
+
+// Collects the rows of the prepared query, with the descriptions in the order of its columns.
+ResultSet Collect(const Select& query, Statement& stmt) {
+    std::vector<ResultColumn> descriptions;
+    for (const SelectColumn& column : query.columns) descriptions.push_back(column.description);
+    return CollectRows(std::move(descriptions), stmt);
+}
+
+// Answers a batch that is one query without parameters.
+std::vector<ResultSet> Answer(const DatabaseSession& session, const Select& query) {
+    Statement stmt = Prepare(session, query);
+    return {Collect(query, stmt)};
+}
 
 // A server row without a time, or no server row at all, falls back on the clock through
 // DefaultStyleNow(). A time that is there but cannot be read is reported as a defect of the image
@@ -57,68 +97,64 @@
 // nothing. Two sysusages rows of 1024 and 512 give 1536. For an unlisted name the inner SELECT is
 // NULL, no dbid equals it, and the sum is NULL.
 std::vector<ResultSet> DatabaseSize(const DatabaseSession& session, const BatchParameters& parameters) {
-    Statement stmt(session.db(),
-                   "SELECT sum(\"size\") FROM m_sysusages WHERE \"dbid\" = "
-                   "(SELECT \"dbid\" FROM m_sysdatabases WHERE \"name\" = ?1 LIMIT 1)");
+    const Select query{{{"sum(\"size\")", {Datatype::Int, 0, "sum(sysusages.size)"}}},
+                       "FROM m_sysusages WHERE \"dbid\" = "
+                       "(SELECT \"dbid\" FROM m_sysdatabases WHERE \"name\" = ?1 LIMIT 1)"};
+    Statement stmt = Prepare(session, query);
     // Index 0 relies on the "database size" form holding a single "%s"; a change of that form has
     // to be followed here.
     stmt.Bind(1, parameters.strings.at(0));
-    return {CollectRows({{Datatype::Int, 0, "sum(sysusages.size)"}}, stmt)};
+    return {Collect(query, stmt)};
 }
 
 // Without a row in m_server the value is NULL, but the row is still there for a client that reads
 // it without asking.
 std::vector<ResultSet> ServerVersion(const DatabaseSession& session, const BatchParameters&) {
-    const ResultColumn version{Datatype::VarChar, kVersionWidth, "server.version"};
-    Statement stmt(session.db(), "SELECT \"version\" FROM m_server LIMIT 1");
-    ResultSet result{{version}, {}};
+    const Select query{{{"\"version\"", {Datatype::VarChar, kVersionWidth, "server.version"}}},
+                       "FROM m_server LIMIT 1"};
+    std::vector<ResultSet> results = Answer(session, query);
     // A global variable always gives one row.
-    result.rows.push_back({stmt.Step() ? ColumnValue(version, stmt, 0) : std::nullopt});
-    return {std::move(result)};
-}
-
-// Answers both object batches, which differ only in their second and third columns. The variant
-// without OAM pages repeats the object's id there, as its batch does, so the other columns keep
-// their positions in either case.
-std::vector<ResultSet> Objects(const DatabaseSession& session, bool oamPages) {
-    // Both texts are constants chosen by the flag, so putting them into the SQL brings in nothing
-    // from the client.
-    std::string pages = oamPages ? "i.\"doampg\", i.\"ioampg\"" : "o.\"id\", o.\"id\"";
+    if (results.front().rows.empty()) results.front().rows.push_back({Value{}});
+    return results;
+}
+
+// The first column of both object batches, which one of them repeats.
+const SelectColumn kObjectId{"o.\"id\"", {Datatype::Int, 0, "sysobjects.id"}};
+
+// Answers both object batches, which differ only in their second and third columns. Each variant
+// hands in these two, so the other columns keep their positions in either case.
+std::vector<ResultSet> Objects(const DatabaseSession& session, const SelectColumn& second, const SelectColumn& third) {
     // An object gives one row for each of its sysindexes rows, and none when it has no such row.
     // The owner's name comes from a subquery instead of a third join, so that an object whose uid
     // is not in sysusers stays in the result with a NULL name. The final sort key, the id, is not
     // in the batch: it gives objects of the same name a fixed order.
-    Statement stmt(session.db(),
-                   "SELECT o.\"id\", " + pages +
-                       ", i.\"first\", i.\"root\", "
-                       "(SELECT u.\"name\" FROM d_sysusers u WHERE u.\"uid\" = o.\"uid\" LIMIT 1), "
-                       "o.\"name\", i.\"name\", o.\"type\", i.\"minlen\", i.\"indid\" "
+    const Select query{{kObjectId,
+                        second,
+                        third,
+                        {"i.\"first\"", {Datatype::Int, 0, "sysindexes.first"}},
+                        {"i.\"root\"", {Datatype::Int, 0, "sysindexes.root"}},
+                        {"(SELECT u.\"name\" FROM d_sysusers u WHERE u.\"uid\" = o.\"uid\" LIMIT 1)",
+                         {Datatype::VarChar, kNameWidth, "user_name(sysobjects.uid)"}},
+                        {"o.\"name\"", {Datatype::VarChar, kNameWidth, "sysobjects.name"}},
+                        {"i.\"name\"", {Datatype::VarChar, kNameWidth, "sysindexes.name"}},
+                        {"o.\"type\"", {Datatype::Char, 2, "sysobjects.type"}},
+                        {"i.\"minlen\"", {Datatype::SmallInt, 0, "sysindexes.minlen"}},
+                        {"i.\"indid\"", {Datatype::SmallInt, 0, "sysindexes.indid"}}},
                        "FROM d_sysobjects o JOIN d_sysindexes i ON o.\"id\" = i.\"id\" "
-                       "ORDER BY lower(o.\"name\"), i.\"indid\", o.\"id\"");
-    // These descriptions stand in the order of the SELECT above, so a column added, dropped or
-    // moved in one list has to be changed in the other as well.
-    return {CollectRows({{Datatype::Int, 0, "sysobjects.id"},
-                         {Datatype::Int, 0, oamPages ? "sysindexes.doampg" : "sysobjects.id"},
-                         {Datatype::Int, 0, oamPages ? "sysindexes.ioampg" : "sysobjects.id"},
-                         {Datatype::Int, 0, "sysindexes.first"},
-                         {Datatype::Int, 0, "sysindexes.root"},
-                         {Datatype::VarChar, kNameWidth, "user_name(sysobjects.uid)"},
-                         {Datatype::VarChar, kNameWidth, "sysobjects.name"},
-                         {Datatype::VarChar, kNameWidth, "sysindexes.name"},
-                         {Datatype::Char, 2, "sysobjects.type"},
-                         {Datatype::SmallInt, 0, "sysindexes.minlen"},
-                         {Datatype::SmallInt, 0, "sysindexes.indid"}},
-                        stmt)};
-}
-
-// A Run is a plain function pointer without room for a flag, so each variant of Objects gets a
-// function of its own.
+                       "ORDER BY lower(o.\"name\"), i.\"indid\", o.\"id\""};
+    return Answer(session, query);
+}
+
+// A Run is a plain function pointer without room for further arguments, so each variant of Objects
+// gets a function of its own.
 std::vector<ResultSet> ObjectsWithOamPages(const DatabaseSession& session, const BatchParameters&) {
-    return Objects(session, true);
-}
-
+    return Objects(session, {"i.\"doampg\"", {Datatype::Int, 0, "sysindexes.doampg"}},
+                   {"i.\"ioampg\"", {Datatype::Int, 0, "sysindexes.ioampg"}});
+}
+
+// Repeats the object's id in place of the OAM pages, as its batch does.
 std::vector<ResultSet> ObjectsWithoutOamPages(const DatabaseSession& session, const BatchParameters&) {
-    return Objects(session, false);
+    return Objects(session, kObjectId, kObjectId);
 }
 
 // The =* outer join: every login, with its user id in this database or 2.
@@ -126,65 +162,61 @@
     // The uid range belongs in the ON clause. In a WHERE clause it would drop the logins without a
     // user, whose uid is NULL after the join. A login 7 with user 5 gives (7, 5, name); with no
     // user here, or only one of uid 20000, it gives (7, 2, name).
-    Statement stmt(session.db(),
-                   "SELECT l.\"suid\", coalesce(u.\"uid\", 2), l.\"name\" "
-                   "FROM m_syslogins l LEFT JOIN d_sysusers u "
-                   "ON u.\"suid\" = l.\"suid\" AND u.\"uid\" BETWEEN 0 AND 16383 "
-                   "ORDER BY l.\"suid\", u.\"uid\"");
-    return {CollectRows({{Datatype::SmallInt, 0, "syslogins.suid"},
-                         {Datatype::SmallInt, 0, "sysusers.uid"},
-                         {Datatype::VarChar, kNameWidth, "syslogins.name"}},
-                        stmt)};
+    const Select query{{{"l.\"suid\"", {Datatype::SmallInt, 0, "syslogins.suid"}},
+                        {"coalesce(u.\"uid\", 2)", {Datatype::SmallInt, 0, "sysusers.uid"}},
+                        {"l.\"name\"", {Datatype::VarChar, kNameWidth, "syslogins.name"}}},
+                       "FROM m_syslogins l LEFT JOIN d_sysusers u "
+                       "ON u.\"suid\" = l.\"suid\" AND u.\"uid\" BETWEEN 0 AND 16383 "
+                       "ORDER BY l.\"suid\", u.\"uid\""};
+    return Answer(session, query);
 }
 
 std::vector<ResultSet> Partitions(const DatabaseSession& session, const BatchParameters&) {
     // The batch orders by id alone; partitionid is added so that the partitions of one table come
     // in a fixed order.
-    Statement stmt(session.db(),
-                   "SELECT \"state\", \"id\", \"partitionid\", \"firstpage\", \"controlpage\" "
-                   "FROM d_syspartitions ORDER BY \"id\", \"partitionid\"");
-    return {CollectRows({{Datatype::SmallInt, 0, "syspartitions.state"},
-                         {Datatype::Int, 0, "syspartitions.id"},
-                         {Datatype::Int, 0, "syspartitions.partitionid"},
-                         {Datatype::Int, 0, "syspartitions.firstpage"},
-                         {Datatype::Int, 0, "syspartitions.controlpage"}},
-                        stmt)};
+    const Select query{{{"\"state\"", {Datatype::SmallInt, 0, "syspartitions.state"}},
+                        {"\"id\"", {Datatype::Int, 0, "syspartitions.id"}},
+                        {"\"partitionid\"", {Datatype::Int, 0, "syspartitions.partitionid"}},
+                        {"\"firstpage\"", {Datatype::Int, 0, "syspartitions.firstpage"}},
+                        {"\"controlpage\"", {Datatype::Int, 0, "syspartitions.controlpage"}}},
+                       "FROM d_syspartitions ORDER BY \"id\", \"partitionid\""};
+    return Answer(session, query);
 }
 
 std::vector<ResultSet> Databases(const DatabaseSession& session, const BatchParameters&) {
     // The batch asks for no order. Sorting by name makes the answer the same each time.
-    Statement stmt(session.db(), "SELECT DISTINCT \"name\" FROM m_sysdatabases ORDER BY \"name\"");
-    return {CollectRows({{Datatype::VarChar, kNameWidth, "sysdatabases.name"}}, stmt)};
+    Select query{{{"\"name\"", {Datatype::VarChar, kNameWidth, "sysdatabases.name"}}},
+                 "FROM m_sysdatabases ORDER BY \"name\""};
+    query.distinct = true;
+    return Answer(session, query);
 }
 
 // Answers both column batches for the object whose id the client put in place of %ld. An id
 // without columns gives a result with its column descriptions but no rows.
-std::vector<ResultSet> Columns(const DatabaseSession& session, const BatchParameters& parameters, bool precision) {
-    std::vector<ResultColumn> columns = {{Datatype::VarChar, kNameWidth, "syscolumns.name"},
-                                       {Datatype::TinyInt, 0, "syscolumns.type"},
-                                       {Datatype::TinyInt, 0, "syscolumns.length"},
-                                       {Datatype::TinyInt, 0, "syscolumns.colid"},
-                                       {Datatype::SmallInt, 0, "syscolumns.offset"}};
-    std::string sql = "SELECT \"name\", \"type\", \"length\", \"colid\", \"offset\"";
-    // The descriptions and the SELECT list grow together and in the same order, so that prec and
-    // scale follow offset in both.
-    if (precision) {
-        columns.push_back({Datatype::TinyInt, 0, "syscolumns.prec"});
-        columns.push_back({Datatype::TinyInt, 0, "syscolumns.scale"});
-        sql += ", \"prec\", \"scale\"";
-    }
-    Statement stmt(session.db(), sql + " FROM d_syscolumns WHERE \"id\" = ?1 ORDER BY \"colid\"");
+std::vector<ResultSet> Columns(const DatabaseSession& session, const BatchParameters& parameters,
+                               const std::vector<SelectColumn>& further) {
+    Select query{{{"\"name\"", {Datatype::VarChar, kNameWidth, "syscolumns.name"}},
+                  {"\"type\"", {Datatype::TinyInt, 0, "syscolumns.type"}},
+                  {"\"length\"", {Datatype::TinyInt, 0, "syscolumns.length"}},
+                  {"\"colid\"", {Datatype::TinyInt, 0, "syscolumns.colid"}},
+                  {"\"offset\"", {Datatype::SmallInt, 0, "syscolumns.offset"}}},
+                 "FROM d_syscolumns WHERE \"id\" = ?1 ORDER BY \"colid\""};
+    // What a variant shows beyond the common columns follows offset.
+    query.columns.insert(query.columns.end(), further.begin(), further.end());
+    Statement stmt = Prepare(session, query);
     // Index 0 is the single %ld that both column forms hold.
     stmt.Bind(1, parameters.integers.at(0));
-    return {CollectRows(std::move(columns), stmt)};
+    return {Collect(query, stmt)};
 }
 
 std::vector<ResultSet> ColumnsWithPrecision(const DatabaseSession& session, const BatchParameters& parameters) {
-    return Columns(session, parameters, true);
+    return Columns(session, parameters,
+                   {{"\"prec\"", {Datatype::TinyInt, 0, "syscolumns.prec"}},
+                    {"\"scale\"", {Datatype::TinyInt, 0, "syscolumns.scale"}}});
 }
 
 std::vector<ResultSet> ColumnsWithoutPrecision(const DatabaseSession& session, const BatchParameters& parameters) {
-    return Columns(session, parameters, false);
+    return Columns(session, parameters, {});
 }
 
 // The form and the function belong together: the function reads the parameters by their position
